The table dump in the SQLite parameter tests can report a wrong storage class, because it asks for a column's class after converting the column to text, which SQLite leaves undefined. It also ignores read errors, so two failed dumps look like equal tables. The dump should give each column's stored class reliably and fail the test when the table cannot be read to the end. Its output should be tested directly.

`Dump` writes each column as its storage class, a colon, the text and a bar. For each column it calls `sqlite3_column_text` first and `sqlite3_column_type` second. For an integer or a real, the first call makes SQLite convert the value to text, and SQLite documents the result of `sqlite3_column_type` after such a conversion as undefined. The class prefix is what separates the number 5 from the text "5", so it must not rest on undefined behaviour.

The second weakness is that no return code is checked for an error. If `sqlite3_prepare_v2` fails, `stmt` stays null, the loop ends at once and `Dump` returns an empty vector. If a later `sqlite3_step` fails, the rows read so far come back as if they were the whole table. The tests probably compare the dump of one database with the dump of another, so two dumps that fail alike would compare equal and the check would pass without having examined anything.

I read the class into a local before asking for the text, which is the order SQLite requires. Another way is to select `typeof(...)` next to every column, but that means naming the columns in the query and changing the row format, while reordering two calls keeps both the query and the format. For errors I use `EXPECT_EQ` with `sqlite3_errmsg`, and return early when the prepare fails. An `ASSERT_` macro does not work here, because `Dump` returns a vector and those macros need a void function. After the loop the last step code must be `SQLITE_DONE`.

Take a row whose `num` holds the integer 5. The present lines convert it to "5" and then ask for its class; they probably still get 1 with common SQLite builds, but nothing promises that. The new lines read class 1 first and then the text, giving `1:5|`. If `num` holds the text "5", the result is `3:5|`. A null and an empty text both contribute no characters after the colon, so only the class tells them apart: `5:|` for the null and `3:|` for the empty text. With a failed prepare, the present lines return an empty vector silently, whereas the new ones still return an empty vector but mark the test as failed.

The new test should pin the exact strings rather than compare two dumps, since a comparison cannot notice a mistake made on both sides. It checks an integer, a real, texts and nulls in the initial table. It then binds the text "5" to `num` and an empty text to `[Item Name]`, and expects the class to change to 3 in both places. This relies on `num` being declared without a type, so that SQLite keeps bound text as text. The test may well pass with the present call order on a given SQLite build; its value is that it fixes the format and the distinctions that the dump has to make.

@@ -109,20 +109,28 @@
     return rows;
   }
 
-  // Every row, each column with its storage class, in id order.
+  // Every row, each column with its storage class, in id order. Fails the
+  // test when the table cannot be read to its end: two failed dumps would
+  // otherwise compare equal.
   std::vector<std::string> Dump() {
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT * FROM [Order Lines] ORDER BY id", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc =
+        sqlite3_prepare_v2(db_, "SELECT * FROM [Order Lines] ORDER BY id", -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) return rows;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // The class comes first: it is undefined once the text is read.
+        const int type = sqlite3_column_type(stmt, c);
         const auto* text = sqlite3_column_text(stmt, c);
-        row += std::to_string(sqlite3_column_type(stmt, c)) + ":" +
-               (text ? reinterpret_cast<const char*>(text) : "") + "|";
+        row += std::to_string(type) + ":" + (text ? reinterpret_cast<const char*>(text) : "") + "|";
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -277,6 +285,23 @@
       EXPECT_EQ(bound.Dump(), literal.Dump()) << Utf8(b.ParameterizedSQL());
     }
   }
+}
+
+// A dump tells a number from the same digits as text, and a null from an
+// empty text.
+TEST(SqliteParameters, DumpTellsStorageClassesApart) {
+  Database db;
+  std::vector<std::string> rows = db.Dump();
+  ASSERT_EQ(rows.size(), Texts().size() + 1);
+  EXPECT_EQ(rows[0], "1:1|3:O'Brien|1:5|3:2026-12-22|1:0|");
+  EXPECT_EQ(rows[1], "1:2|3:'|2:1.5|3:2026-12-22 10:30:00|1:1|");
+  EXPECT_EQ(rows.back(), "1:1000|5:|5:|5:|5:|");
+  db.Run(u"UPDATE [Order Lines] SET num = ? WHERE id = 1", {Value(u"5")});
+  db.Run(u"UPDATE [Order Lines] SET [Item Name] = ? WHERE id = 1000", {Value(u"")});
+  rows = db.Dump();
+  ASSERT_EQ(rows.size(), Texts().size() + 1);
+  EXPECT_EQ(rows[0], "1:1|3:O'Brien|3:5|3:2026-12-22|1:0|");
+  EXPECT_EQ(rows.back(), "1:1000|3:|5:|5:|5:|");
 }
 
 TEST(SqliteParameters, InsertStoresWhatSQLStores) {
